The head of a one-day chart puts date, close, change, high, low and volume side by side and takes no account of the width of its row. On a narrow chart the last items run past the right edge, so a figure can be cut in the middle and be misread as a different one. The head should fit its row: when space is short, the items first move closer together, and if that is not enough, items are left out whole, starting from the right. Where the row is wide enough, the head must look as it does today.

The one-day head is drawn in a single pass. `x` starts at the left end of the free part of the head row, and every text goes straight to `DrawItem`, whose returned width plus a gap moves `x` on. The width of the row is never consulted: `rect` contributes its top, but nothing compares `x` with `rect.GetRight()`. As a result, six items are drawn whether or not there is room for six.

On a narrow chart the later items therefore cross the right edge of the painted area. When that edge is also the edge of the widget, the text is cut there. For a label this is ugly, but for a number it is misleading, because a price or volume that loses its last digits still reads as a number. `CHisMinWnd` passes itself as the chart, so the width of the row follows whatever size that window has.

An example with round numbers shows the effect. Suppose the date is 60 wide, every label is 30 wide and every value is 40 wide. With the default `labelGap` of 3, a labelled item takes 73. Six items then take 60 plus five times 73, which is 425, and five gaps of 15 bring the row to 500. If only 400 is available, the present lines end the low at 412, so 12 of its 40 are lost, and the volume starts at 427, completely outside.

The cause is that drawing and positioning happen together. By the time an item turns out to be too wide, the items before it are already painted with full gaps. To decide anything about the row as a whole, the items have to be known before the first one is drawn. I therefore split the function into three steps: collect the items, fit them into the row, and draw those that remain.

Collecting needs a small record with the label, the value and a pointer to the value's look. A pointer is sufficient, because `ValueText` returns a reference and the other looks are passed by name from the bridge, so no look has to be copied into the list on every repaint. The lambda that used to draw now only appends to the list. Its old name, `labelled`, no longer fits, because the date goes through it as well and has no label, so I call it `add`.

For measuring I use `VornQtGDITextElement`, which offers `GetTextWidth` for a text with a given appearance. I give it the same look that is later passed to `DrawItem`, so font and encoding agree. `DrawItem` probably measures in the same way, but that still has to be checked. The drawing step keeps moving `x` by the width that `DrawItem` returns, so a small difference between the two could only affect the decision about what fits, and never make items overlap.

When the row is too long, I narrow the gaps before I give up an item. Five gaps of 15 are 75 of pure white space, and a figure is worth more than that space. The gap must not shrink to nothing, however, because a value has to stay visibly closer to its own label than to the next one. I take twice `labelGap` as the lower limit, which is 6 with the defaults. If an owner sets `itemGap` below that, `itemGap` itself is the limit, so gaps are never widened.

If the items do not fit even with the narrowest gap, I keep the longest run from the left that does and stop at the first item that is too wide. The alternative is to skip that item and try the following ones. I decide against it, because a short volume could then appear while the low is missing, and the selection could change with the number of digits in a value. The existing order also suits this rule: date, close and change come first, while low and volume come last.

After the number of items is settled, the gap is computed again from the space that is really left, limited by the narrowest gap below and by `itemGap` above. In the example with 400 available, the first five items take 352, and with four gaps of 6 they end at 376. The volume would end at 455, so it is left out. The remaining 48 is spread over four gaps, which gives a gap of 12, and the low ends exactly at 400 with all its digits.

With 460 available, the same six items all stay. Their widths of 425 plus five narrow gaps of 6 make 455, which fits, and the gap becomes 35 divided by 5, that is 7. The present lines end the volume 40 past the edge in that case. With 500 or more, the computed gap is at least 15 and is limited to `itemGap`, so every item stands where it stands now.

Some edge cases follow from this. If not even the first item fits, nothing is drawn, which I prefer to a date that is cut off. The same holds when the free part of the row starts beyond the right edge and the available width is negative. With a single item there is no gap to compute, so that case returns early and also avoids a division by zero. An item with an empty value still counts with width 0 and still gets its gap, as it does now.

The volume needs no special treatment any more. Today it is drawn outside the lambda and leaves `x` in front of its value, with a comment warning whoever adds another item after it. Once it is an ordinary entry in the list, that warning has no purpose and goes away. The texts themselves stay the same: the converter calls, the two decimals, the time zone of the date and the choice of look for each value are only handed to the list instead of to the painter.

The cost is one additional measurement per text on each repaint, at most eleven with five labels and six values. That is small next to drawing them, so I do not keep widths between paints. Doing so would mean tracking changes to every public look and gap, which an owner can set at any time.

A test should first pin down that a chart with ample width renders the same head as before. It should then narrow the chart step by step and check that all items remain while the gaps shrink, that the volume is the first item to disappear and does so as a whole, and that no head item reaches past the right edge. A very narrow chart should show no one-day items at all. Switching some items off on a narrow chart should bring the later ones back, since the freed width becomes available to them.

@@ -9,8 +9,12 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace VornQtBridgeDraw;
 using namespace VornQtBridgeQuoteRecords;
@@ -21,6 +25,7 @@
 namespace Replies = Tavrel::DataModuleQt;
 using Convertor = VornQtFinanceValueConvertor;
 using OneDayInfo = VornQtQuoteDataCenterDataCacheOneDayHisInfo;
+using OneDayTextLook = VornQtGDITextElementAppearance;
 
 // Takes the part that the statistics and the minutes infos have in common, so the receive, timeout
 // and failure slots of both requests can log through it.
@@ -38,6 +43,63 @@
 bool IsOfDay(long long recordDay, unsigned long long day)
 {
     return recordDay >= 0 && static_cast<unsigned long long>(recordDay) == day;
+}
+
+// One item of the head: a value with its label in front. The date has an empty label. The look
+// belongs to the bridge and is only pointed at, since the items live no longer than one paint.
+struct OneDayHeadItem
+{
+    std::string label;
+    std::string value;
+    const OneDayTextLook* valueLook;
+};
+
+// How the head goes into its row: the number of items drawn, counted from the left, and the gap
+// between two of them.
+struct OneDayHeadFit
+{
+    std::size_t count;
+    double gap;
+};
+
+double OneDayTextWidth(const std::string& text, const OneDayTextLook& look)
+{
+    VornQtGDITextElement element;
+    element.text = text;
+    element.appearance = look;
+    return element.GetTextWidth();
+}
+
+// The width from the start of the label to the end of the value, without the gap to the next item.
+double OneDayItemWidth(const OneDayHeadItem& item, const OneDayTextLook& labelLook, double labelGap)
+{
+    const double valueWidth = OneDayTextWidth(item.value, *item.valueLook);
+    if (item.label.empty())
+        return valueWidth;
+    return OneDayTextWidth(item.label, labelLook) + labelGap + valueWidth;
+}
+
+// Keeps the longest run of items from the left that fits into `room` with the least gap, then
+// widens the gap again as far as the room allows, up to `itemGap`. The run stops at the first item
+// that is too wide, even if a later one would fit, so the head never shows an item while one before
+// it is missing. `leastGap` must not be above `itemGap`.
+OneDayHeadFit FitOneDayHead(const std::vector<double>& widths, double room, double itemGap, double leastGap)
+{
+    std::size_t count = 0;
+    double taken = 0; // by the kept items alone, without their gaps
+    for (const double width : widths) {
+        // As many gaps lie before this item as items were kept so far.
+        if (taken + width + static_cast<double>(count) * leastGap > room)
+            break;
+        taken += width;
+        ++count;
+    }
+    // Without a second item there is no gap to share the room among.
+    if (count < 2)
+        return {count, itemGap};
+    // Widths of 352 for five items in a room of 400 leave 48 for four gaps, so each is 12.
+    const double gap = (room - taken) / static_cast<double>(count - 1);
+    return {count, std::clamp(gap, leastGap, itemGap)};
 }
 
 } // namespace
@@ -255,8 +317,10 @@
     DebugOneDay(debugInfo, "Get OneDayHistoryMinData Failed", info);
 }
 
-// Draws the head from left to right while the chart paints, with `x` as the running left edge.
-// Each part that is switched off takes no room, so the following ones move up.
+// Draws the head while the chart paints, in three steps: the items are collected, fitted into the
+// width of the row and then drawn from left to right, with `x` as the running left edge. Each part
+// that is switched off takes no room, so the following ones move up. In a row that is too narrow
+// the gaps shrink first; after that, items are left out whole from the right.
 void VornQtBridgeDataAndMinuteUI::_CustomizedAdditionalDrawOneDayHistoryMin(VornQtGDIPainter& painter,
                                                                             VornQtGDIRect rect)
 {
@@ -274,13 +338,15 @@
     const double top = rect.GetTop();
     const double height = look.headHeight;
     double x = chart->GetHeadCustomizedDrawLeft() + headStartGap;
+    // Negative when the free part of the row starts beyond the right edge; no item fits then.
+    const double room = rect.GetRight() - x;
+    std::vector<OneDayHeadItem> items;
+    // Only collects: what is drawn, and where, is known once all items are there. The look is kept
+    // by address, so it must be one of the bridge's own and not a temporary.
+    auto add = [&items](const char* label, std::string value, const OneDayTextLook& valueLook) {
+        items.push_back(OneDayHeadItem{label, std::move(value), &valueLook});
+    };
     // Prices of a past day always show two decimals.
-    auto labelled = [&](const char* label, const std::string& value, const VornQtGDITextElementAppearance& valueLook) {
-        // With x at 100, a label 30 wide and a value 40 wide, the default gaps put the value at
-        // 133 and the next item at 188. An empty text has width 0, but its gap is still added.
-        x += DrawItem(painter, label, x, top, height, labelText) + labelGap;
-        x += DrawItem(painter, value, x, top, height, valueLook) + itemGap;
-    };
     if (showDate) {
         // The converter is given a signed time, so a day beyond its range is held at the maximum
         // instead of wrapping to a negative one.
@@ -288,29 +354,43 @@
                                                                                       : static_cast<long long>(tradingDay);
         // The zone decides which date appears: a day that starts at midnight in UTC+8 is still
         // 16:00 of the day before in UTC.
-        x += DrawItem(painter,
-                      Convertor::GetTimeStringFromTimeStamp(day, VornQtFinanceTimeFormatDate,
-                                                            VornQtFinanceDateSperatorFormatDash,
-                                                            dataSource ? dataSource->staticData.timeZone : QTimeZone()),
-                      x, top, height, dateText)
-            + itemGap;
+        add("",
+            Convertor::GetTimeStringFromTimeStamp(day, VornQtFinanceTimeFormatDate,
+                                                  VornQtFinanceDateSperatorFormatDash,
+                                                  dataSource ? dataSource->staticData.timeZone : QTimeZone()),
+            dateText);
     }
     if (showClose)
-        labelled("收盘:", Convertor::GetDoubleStringFromDoubleValue(close, 2, false), ValueText(close, reference));
+        add("收盘:", Convertor::GetDoubleStringFromDoubleValue(close, 2, false), ValueText(close, reference));
     // Uses the close's look, since the change has the same sign as the close's distance from the
     // reference.
     if (showChange)
-        labelled("涨跌幅:", Convertor::GetIncreasePercentageString(reference, close, 2, false),
-                 ValueText(close, reference));
+        add("涨跌幅:", Convertor::GetIncreasePercentageString(reference, close, 2, false),
+            ValueText(close, reference));
     if (showHigh)
-        labelled("最高:", Convertor::GetDoubleStringFromDoubleValue(high, 2, false), ValueText(high, reference));
+        add("最高:", Convertor::GetDoubleStringFromDoubleValue(high, 2, false), ValueText(high, reference));
     if (showLow)
-        labelled("最低:", Convertor::GetDoubleStringFromDoubleValue(low, 2, false), ValueText(low, reference));
-    // Drawn without `labelled`, because it ends the row and does not move `x` past its value. An
-    // item added after it would first have to add that width and the gap.
-    if (showVolume) {
-        x += DrawItem(painter, "成交:", x, top, height, labelText) + labelGap;
-        DrawItem(painter, Convertor::GetVolumeString(dataSource->dynamicData.volume, 2), x, top, height,
-                 volumeValueText);
+        add("最低:", Convertor::GetDoubleStringFromDoubleValue(low, 2, false), ValueText(low, reference));
+    if (showVolume)
+        add("成交:", Convertor::GetVolumeString(dataSource->dynamicData.volume, 2), volumeValueText);
+
+    // Measured with the looks the texts are drawn in below.
+    std::vector<double> widths;
+    widths.reserve(items.size());
+    for (const OneDayHeadItem& item : items)
+        widths.push_back(OneDayItemWidth(item, labelText, labelGap));
+    // Two items never come closer than twice the label gap, so that a value stays nearer to its own
+    // label than to the next one. An item gap set smaller than that is kept as it is.
+    const double leastGap = std::min(itemGap, 2 * labelGap);
+    const OneDayHeadFit fit = FitOneDayHead(widths, room, itemGap, leastGap);
+
+    for (std::size_t i = 0; i < fit.count; ++i) {
+        const OneDayHeadItem& item = items[i];
+        // With x at 100, a label 30 wide and a value 40 wide, the default gaps put the value at
+        // 133 and, in a row that is wide enough, the next item at 188. An empty value has width 0,
+        // but its gap is still added.
+        if (!item.label.empty())
+            x += DrawItem(painter, item.label, x, top, height, labelText) + labelGap;
+        x += DrawItem(painter, item.value, x, top, height, *item.valueLook) + fit.gap;
     }
 }
